The sample metafile test is meant to show that every boxed graphic element lies inside the picture's extent, but a box whose minimum and maximum are swapped on an axis passes, even when both values lie outside the extent. The test should fail for such a box, so that a mistake in computing bounds cannot hide behind a passing run. The present checks against the extent must stay.

The sample test sorts the ends of `vdcExtent` into `xmin`, `xmax`, `ymin` and `ymax` before its loop, and the loop then makes four comparisons for each valid graphic box. `box.xmin` must not be below the extent's minimum and `box.xmax` must not be above its maximum, and the same holds for y. These four comparisons prove containment only if the box is itself ordered, and nothing in the loop checks that. The extent gets sorted because it may run in either direction, while the box is silently trusted to be the right way round.

Take a picture extent of 0 to 100 on y. A box with `ymin` 20 and `ymax` 5, which is what unsorted rectangle corners would give, passes today because 20 >= 0 and 5 <= 100. A box with `ymin` 120 and `ymax` -5 passes as well, since 120 >= 0 and -5 <= 100, although both values are outside the extent. With an added comparison of `box.ymin` against `box.ymax`, both boxes fail, because 20 <= 5 and 120 <= -5 are false. A box from 5 to 20 still passes, and a box from 5 to 120 still fails at the upper end, as it does now.

I want the order of the sides checked directly. The alternative is to compare all four sides with both ends of the extent. That would catch the box from 120 to -5 but still accept the one from 20 to 5, which is just as wrong for anything that uses the box. Sorting the box in the test would be worse, because it would repair the very mistake that the test should expose. Once the order is established, the four existing comparisons are sufficient for containment, so they can stay as they are.

The sorting of the extent and the comparisons belong to one question, so I put them together in a helper next to `expectBox`, named `expectBoxWithin`. It takes the box, the four extent values and the element index, and the index is still printed with every failure. The loop then passes `vdcExtent` straight from the picture. The helper uses `EXPECT_` macros, so one bad element does not stop the loop and the others are still examined.

The order comparison has to allow equality, because a horizontal or vertical line has a box with no height or no width and is perfectly valid. Elements that are not graphic or have no valid box are still skipped before the check, so the count in `boxed` is not affected. I expect the sample files to pass, since the builder probably takes minima and maxima when it computes a box. What the test should pin down is both properties at once: the sides are in order, and they lie within the extent.

@@ -165,6 +165,21 @@
     EXPECT_EQ(p->box.xmax, xmax);
     EXPECT_EQ(p->box.ymax, ymax);
     EXPECT_EQ(prim_IsBoxValid(p), valid ? 1 : 0);
+}
+
+// The extent holds x1, y1, x2, y2 and may run in either direction on both axes, so its ends are
+// sorted before the box is compared with them. The box must have its own sides in order: without
+// that, an inverted box would pass the comparisons with the extent even if it lay outside. Equal
+// sides are fine, as a horizontal or vertical line has them. The index names the element.
+void expectBoxWithin(const Box& box, const double* extent, int index) {
+    const double xmin = std::min(extent[0], extent[2]), xmax = std::max(extent[0], extent[2]);
+    const double ymin = std::min(extent[1], extent[3]), ymax = std::max(extent[1], extent[3]);
+    EXPECT_LE(box.xmin, box.xmax) << index;
+    EXPECT_LE(box.ymin, box.ymax) << index;
+    EXPECT_GE(box.xmin, xmin) << index;
+    EXPECT_LE(box.xmax, xmax) << index;
+    EXPECT_GE(box.ymin, ymin) << index;
+    EXPECT_LE(box.ymax, ymax) << index;
 }
 
 // Needs eight values, x before y, in the order in which the corners are stored. The order matters:
@@ -726,11 +741,6 @@
     EXPECT_EQ(b.run(), 0);
     ASSERT_EQ(list_Count(b.doc()->vectorPictures), 1);
     std::map<int, int> kinds;
-    const double* v = b.picture()->vdcExtent;
-    // The extent may run in either direction on both axes, so the ends are sorted before boxes are
-    // compared with them.
-    const double xmin = std::min(v[0], v[2]), xmax = std::max(v[0], v[2]);
-    const double ymin = std::min(v[1], v[3]), ymax = std::max(v[1], v[3]);
     int boxed = 0, number = 0;
     for (int i = 0; i < b.count(); ++i) {
         const DisplayElement* e = b.element(i);
@@ -743,11 +753,7 @@
         // none of the latter.
         if (elem_GetKind(e) != ELEM_GRAPHIC || !prim_IsBoxValid(e->primitive)) continue;
         // Every drawn element lies inside the picture's extent.
-        const Box& box = e->primitive->box;
-        EXPECT_GE(box.xmin, xmin) << i;
-        EXPECT_LE(box.xmax, xmax) << i;
-        EXPECT_GE(box.ymin, ymin) << i;
-        EXPECT_LE(box.ymax, ymax) << i;
+        expectBoxWithin(e->primitive->box, b.picture()->vdcExtent, i);
         ++boxed;
     }
     EXPECT_EQ(kinds[ELEM_GRAPHIC], sample.graphic);
